The firmware folder field refuses a folder address such as `file:///srv/My%20Builds`, the form in which a file manager may copy a folder. The text is treated as a path that is not absolute, although it names an absolute folder on this computer. Please accept `file://` addresses with an empty host or `localhost` wherever a typed folder is checked, opened or created, and resolve their percent escapes. An address of another computer, or one whose escapes give no valid path, must be refused as it is today. Plain paths must keep their meaning, including any percent signs in them.

The typed text goes through three functions, and each reads it literally. `existingFolderSetting` and `whyNotAFolder` both start with `QDir::isAbsolutePath(typed)`, and `createTypedFolder` splits the text at "/" and expects an empty first part. An address that starts with `file://` fails all of these tests, because its first character is "f" and not "/".

Take `file:///srv/My%20Builds`, with `/srv/My Builds` already there. At present `existingFolderSetting` returns an empty string, and so does `whyNotAFolder`. `createTypedFolder` then gets the parts "file:", "", "", "srv" and "My%20Builds", so the first part is not empty and the result is `NoVolume`. The user has named an existing folder exactly and is told that a volume called "file:" does not exist.

The cause is that nothing translates the address into a path before those tests. The conversion should happen once per function, at the top, so that the rest of each function keeps working on an ordinary path. I want a helper, `typedPath`, that returns the path for an address it understands and returns any other text unchanged. The window code calls the three functions one after another with the same text, so all three have to agree. If only the first understood addresses, an existing folder would be accepted but a missing one would still be refused.

Converting the text in the window code instead would keep these functions simpler, but each caller would then have to remember to do it. What a typed text means is the business of these functions, and their signatures can stay as they are. The return values keep their form too: a `folderSetting` of the resolved path, a reason, or a `FolderWalk`.

The obvious tool is `QUrl::toLocalFile`, but it does not suit a function that makes folders. For `file://server/builds` it returns `//server/builds`, which passes for an absolute path. Since empty parts are skipped, the walk would then try to make `/server/builds` on the local disk. `QUrl` also cuts the path at an unescaped "#" or "?", so a hand-typed `file:///srv/C#` would silently become `/srv/C`. I prefer to read the address directly: the scheme, then the host up to the next "/", then the path with its escapes. In that reading "#" and "?" are ordinary characters of a name.

The host decides whether the address belongs to this computer. An empty host and `localhost` both do, and I compare the scheme and `localhost` without regard to case, as is usual for addresses. For any other host `typedPath` returns the text as typed. `file://server/builds` therefore still splits into "file:", "", "server" and "builds" and still ends in `NoVolume`. The same happens to `file://server`, which has no "/" after the host and so no path at all.

The escapes need more care than the host. Each "%" must be followed by two hex digits that stand for one byte. `QByteArray::fromHex` skips characters that are not hex digits, so I convert its result back with `toHex` and compare that with the lowercased digits. For "%4g", `fromHex` gives the byte 4, whose hex form is "04" and not "4g", so the escape is rejected. A "%" at the very end gives no digits and an empty result, which is rejected as well.

Two well-formed escapes must also be refused. "%2F" stands for a "/" inside a name, which no folder name can hold, and decoding it would silently split one component into two. "%00" would put a zero byte into the path. `makeFolder` passes the encoded name to `mkdir` as a C string, which ends at the first zero byte, so a different and shorter name would be created. Finally, the decoded bytes have to be UTF-8. `QString::fromUtf8` replaces invalid bytes, so encoding the result again and comparing it with the bytes shows whether anything was lost. Without that check, "%FF" would lead to a folder whose name contains a replacement character.

With this in place, `file:///srv/My%20Builds` becomes `/srv/My Builds`. `existingFolderSetting` finds the folder and returns its setting, `/srv/My Builds/`. If the folder is missing, `createTypedFolder` splits the resolved path into "", "srv" and "My Builds", passes the volume test and walks down from the root as it does for a plain path. If the address names a regular file, `whyNotAFolder` now reaches its loop and gives its reason with the resolved path, where it returns an empty string today.

Plain paths keep their meaning because `typedPath` only touches text that starts with `file://`. A folder really called `/srv/My%20Builds` is still found under that name, percent sign included. Making the default firmware folder also goes through `createTypedFolder`, probably with a plain absolute path, so it should not be affected. Text that starts with `file://` is never absolute to `QDir`, so no path that is accepted today changes its meaning. The only new include is `QByteArray`, which the helpers now use by name.

A test should use a temporary folder with a space in its name and check that its address gives the same setting as its plain path, with an empty host and with `localhost`. It should also create a missing folder through an address, and get a reason for an address that names a file. For refusals, `file://server/builds` and addresses containing "%2F", "%00", "%4g", "%FF" or a lone final "%" should each give `NoVolume` with the volume "file:", and no folder should be made. A plain path with "%20" in a real folder name belongs in the same test, to prove that it is not decoded.

@@ -3,6 +3,7 @@
 #include "firmware/FirmwareFolder.h"
 #include "platform/FileFailureReason.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,54 @@
 
 namespace firmware {
 namespace {
+
+// Turns the path part of a "file://" address into the path it stands for: "%" and two
+// hex digits there stand for one byte. False when an escape is broken or stands for a
+// "/" or a zero byte, which no name can hold, or when the bytes are not UTF-8.
+bool resolveEscapes(const QByteArray& escaped, QString& path) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    if (escaped.at(i) != '%') {
+      bytes.append(escaped.at(i));
+      continue;
+    }
+    // fromHex() skips what is no hex digit; turning its result back shows a broken escape.
+    const QByteArray digits = escaped.mid(i + 1, 2);
+    const QByteArray byte = QByteArray::fromHex(digits);
+    if (byte.isEmpty() || byte.toHex() != digits.toLower()) {
+      return false;
+    }
+    if (byte.at(0) == '/' || byte.at(0) == '\0') {
+      return false;
+    }
+    bytes.append(byte);
+    i += 2;
+  }
+  path = QString::fromUtf8(bytes);
+  return path.toUtf8() == bytes;
+}
+
+// The path that the typed text names. A file manager may copy a folder as a "file://"
+// address; one of this computer (no host, or "localhost") gives the path it stands for.
+// Any other text stays as typed, and so does an address that gives no path here: it is
+// then refused like every text that is not an absolute path.
+QString typedPath(const QString& typed) {
+  const QString scheme = QStringLiteral("file://");
+  if (!typed.startsWith(scheme, Qt::CaseInsensitive)) {
+    return typed;
+  }
+  const qsizetype start = typed.indexOf(u'/', scheme.size());
+  if (start < 0) {
+    return typed;
+  }
+  const QString host = typed.mid(scheme.size(), start - scheme.size());
+  if (!host.isEmpty() &&
+      host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+    return typed;
+  }
+  QString path;
+  return resolveEscapes(typed.mid(start).toUtf8(), path) ? path : typed;
+}
 
 // Makes one folder; on failure `why` says why, in the program's words.
 bool makeFolder(const QString& path, QString& why) {
@@ -29,20 +78,22 @@
 }  // namespace
 
 QString existingFolderSetting(const QString& typed) {
-  if (!QDir::isAbsolutePath(typed) || !QFileInfo(typed).isDir()) {
+  const QString path = typedPath(typed);
+  if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) {
     return {};
   }
-  return folderSetting(typed);
+  return folderSetting(path);
 }
 
 QString whyNotAFolder(const QString& typed) {
-  if (!QDir::isAbsolutePath(typed)) {
+  const QString path = typedPath(typed);
+  if (!QDir::isAbsolutePath(path)) {
     return {};
   }
   // Cleaned, so that a trailing "/" after a file's name still finds the file. Links are
   // followed: a link to a folder is a folder, one that leads nowhere names nothing. The
   // nearest item that exists on the way down decides: below a file no folder can be made.
-  QFileInfo item(QDir::cleanPath(typed));
+  QFileInfo item(QDir::cleanPath(path));
   while (!item.exists() && !item.isRoot()) {
     item = QFileInfo(item.path());
   }
@@ -52,7 +103,7 @@
 FolderWalk createTypedFolder(const QString& typed) {
   // Here the one volume is the root of the file system, whose name in a path is the
   // empty text before the first "/".
-  const QStringList parts = typed.split(u'/');
+  const QStringList parts = typedPath(typed).split(u'/');
   FolderWalk walk;
   if (!parts.first().isEmpty()) {
     walk.result = FolderWalk::Result::NoVolume;
